The socket helpers for the mail tests promise that a broken peer can fail a test but never hang it. Today the ten second limit restarts with each wait, so a peer that trickles bytes can hold a read, a send or a drain far beyond it, and one large send to a stalled peer can block with no limit. Make the limit cover each helper call as a whole. A signal must not extend a readiness wait, an interrupted accept should use its remaining time instead of giving up, and a negative wait should check once rather than block.

The weakness is in what the time limit is attached to. AcceptOne, SendAll, ReadUntil and DrainUntilClosed call WaitReady with its default of kServerWait, which is 10000 ms. That default applies to a single wait. SendAll, ReadUntil and DrainUntilClosed wait inside a loop, and each pass starts again with the full 10000 ms. The helpers therefore limit how long the peer may be silent, but not how long the call may take.

ReadUntil shows this with a small input. Suppose the terminator is "\r\n" and the peer sends the 8 bytes of "HELO a\r\n" one at a time, 4 seconds apart. Each wait lasts 4 seconds, well inside its own 10, so the call succeeds after 32 seconds. A peer that keeps this pace and never sends the terminator holds the call for as long as it likes. DrainUntilClosed has the same problem with a peer that writes steadily and never closes.

SendAll has a second, worse gap. POLLOUT only says that there is room for some bytes, yet send is then given the whole of text with MSG_NOSIGNAL alone. On a blocking socket, and accept4 is passed only SOCK_CLOEXEC here, send copies what fits and then sleeps until the rest fits too. If text is 1 MB, the peer has stopped reading and 200 KB fits, the thread sleeps inside send, where WaitReady has no say. That is exactly the stuck thread which the comment at the top says cannot happen.

WaitReady itself restarts its clock as well. When poll fails with EINTR, the loop calls it again with the full wait.count(). With a wait of 200 ms and a signal every 150 ms, a descriptor that never becomes ready keeps the function looping for as long as the signals come. A negative wait goes straight to poll, which takes it as no limit at all.

The remedy is to fix one end time when an operation starts and to measure every wait against it. I put that in a small Deadline class in an unnamed namespace, based on steady_clock so that a change of the system time cannot stretch or shrink it. Remaining gives the time left in milliseconds. WaitReady builds a Deadline from its wait argument and asks for the remainder before each poll, so in the signal example the second poll gets about 50 ms and the function returns false at about 200 ms.

Two details of Remaining matter. It rounds up, because rounding down would hand poll a timeout of 0 during the last fraction of a millisecond and report a timeout slightly early. It also stops at zero, because a negative number would tell poll to wait without limit. This is why a negative wait now checks the descriptor once and returns. A wait of zero still polls once, and the 200 ms wait that one of the tests uses still reaches poll as 200 in practice.

The looping helpers need one more rule. If they only passed the remainder on, an expired deadline would become a poll with timeout 0, and that still succeeds when data is queued. A peer that always has bytes ready would then keep DrainUntilClosed running past its limit. WaitWithin therefore returns false as soon as nothing is left, before it polls, and otherwise calls WaitReady with the remainder. WaitReady keeps the opposite behaviour, because a caller that passes zero wants to know the state at that moment.

With this, the "HELO a\r\n" example ends differently. ReadUntil takes the bytes that arrive at 4 and 8 seconds, its third wait has about 2 seconds left, and it returns false at about 10 seconds. The header already promises false when the wait ran out, with what arrived kept in the text, so text should then hold "HE". A line that arrives promptly is handled as before.

For SendAll I add MSG_DONTWAIT to the flags of send. In the 1 MB example, send takes what fits and returns a short count at once, and the loop goes back to waiting for room with whatever time is left. If the peer never reads again, the call returns false at about 10 seconds. A non-blocking send can also fail with EAGAIN when the room has gone again, so that error must lead to another wait just as EINTR does. The deadline also bounds those retries.

I considered making the sockets non-blocking when they are created. That would change every descriptor the tests receive, including ones they use in their own calls, and would force EAGAIN handling on code that has no reason to expect it. The flag affects only the one call that needs it. Setting SO_SNDTIMEO would be another way, but it limits each send separately, so it would bring back the limit that restarts on every pass.

AcceptOne makes a single wait, so its time is already bounded up to accept4. Its flaw is the reverse: if accept4 is interrupted, the caller gets an empty Fd although time is left, while SendAll and ReadUntil retry on EINTR. I let it wait again inside the same deadline for that error only. Other failures are still returned at once as an empty Fd, because waiting would not cure a bad listener and would only delay the failing test.

The change that callers can notice is that 10 seconds is now the limit for a whole call and no longer for each silence within it. The exchanges in these tests are short replies and messages over loopback, so I expect them to finish far inside that time, but a test that deliberately streams for longer would still have to be checked. Each call gets its own deadline, so a reply that a test sends in two calls with a pause between them does not spend the second call's time. The signatures and the value of kServerWait stay as they are, and the comment at the top has to describe the limit for the whole call.

Tests should pin the cases where the old and new limits differ. One is a peer that sends a byte every few seconds without a terminator, where ReadUntil must return false at about 10 seconds. Another is a SendAll of several megabytes to a peer that never reads, which must return false instead of blocking. A peer that writes without pause should not keep DrainUntilClosed beyond the limit. WaitReady with a negative wait on an idle socket should return false immediately. The first three take ten seconds each, so they probably belong in a slow group.

@@ -1,14 +1,16 @@
 /*
  * Wraps loopback TCP sockets for the tests. Fd owns one descriptor and closes it when it is reset,
  * moved over or destroyed, and BoundSocket hands out a socket on a port the kernel picks.
- * AcceptOne, SendAll, ReadUntil and DrainUntilClosed each call WaitReady before every call that
- * could block, so a stalled peer turns into a false or empty return instead of a stuck thread.
+ * AcceptOne, SendAll, ReadUntil and DrainUntilClosed each set one Deadline, kServerWait from their
+ * start, and wait for no more than what is left of it before every call that could block. So they
+ * return in bounded time whether the peer stalls or keeps going a few bytes at a time.
  */
 #include "loopback.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +18,36 @@
 #include <unistd.h>
 
 namespace mailtest {
+
+namespace {
+
+// The moment at which an operation gives up, however many waits it is made of. It is fixed once,
+// at the start, so neither a signal nor a slow peer can push it back.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    // The time left, rounded up so that the last fraction of a millisecond is still waited for.
+    // Never negative, since poll would take that as a wait without limit.
+    std::chrono::milliseconds Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// One wait of an operation that may need several. Once the deadline has passed this is false even
+// for a socket that is ready; otherwise a peer that always has more to send would never be cut off.
+bool WaitWithin(int fd, bool forWriting, const Deadline& deadline) {
+    const std::chrono::milliseconds left = deadline.Remaining();
+    return left.count() > 0 && WaitReady(fd, forWriting, left);
+}
+
+} // namespace
 
 // A self-move does no harm: Release sets fd_ to -1 first, so Reset closes nothing and stores the
 // same descriptor back.
@@ -53,26 +85,38 @@
 }
 
 bool WaitReady(int fd, bool forWriting, std::chrono::milliseconds wait) {
+    // Polls at least once, so a wait of zero or less asks for the state at this moment.
+    const Deadline deadline(wait);
     pollfd p{fd, short(forWriting ? POLLOUT : POLLIN), 0};
     int rc;
     do {
-        rc = poll(&p, 1, int(wait.count()));
+        // After a signal only the rest of the wait is left, not the whole of it again.
+        rc = poll(&p, 1, int(deadline.Remaining().count()));
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
 
 Fd AcceptOne(int listener) {
-    if (!WaitReady(listener, false))
-        return Fd();
-    return Fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const Deadline deadline(kServerWait);
+    while (WaitWithin(listener, false, deadline)) {
+        Fd client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        // Only an interrupted accept is worth another wait; any other failure is final.
+        if (client || errno != EINTR)
+            return client;
+    }
+    return Fd();
 }
 
 bool SendAll(int fd, std::string_view text) {
+    const Deadline deadline(kServerWait);
     while (!text.empty()) {
-        if (!WaitReady(fd, true))
+        if (!WaitWithin(fd, true, deadline))
             return false;
-        const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // POLLOUT promises room for some bytes, not for all of text. Without MSG_DONTWAIT, send
+        // would sleep until the rest fits, which is never if the peer has stopped reading.
+        const ssize_t n =
+            send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -84,8 +128,10 @@
 bool ReadUntil(int fd, std::string_view terminator, std::string& text) {
     // Peek first so that nothing after the terminator is taken from the stream.
     char buffer[4096];
+    // One deadline for the whole text, so a peer that trickles bytes cannot renew it.
+    const Deadline deadline(kServerWait);
     for (;;) {
-        if (!WaitReady(fd, false))
+        if (!WaitWithin(fd, false, deadline))
             return false;
         const ssize_t peeked = recv(fd, buffer, sizeof buffer, MSG_PEEK);
         if (peeked < 0 && errno == EINTR)
@@ -113,7 +159,9 @@
 
 void DrainUntilClosed(int fd) {
     char buffer[4096];
-    while (WaitReady(fd, false)) {
+    // Also ends for a peer that never stops writing: the deadline does not move with the data.
+    const Deadline deadline(kServerWait);
+    while (WaitWithin(fd, false, deadline)) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR))
             return;
